The fuzz target for the key-value configuration files reads a configuration, compares its text after a reread and after a copy, and checks the merge of an upgrade. It does not itself change a configuration or save one, although keeping comments intact through a change and a save is the purpose of the model. Please have each input also exercise removing variables, adding them back, clearing and saving, both for the configuration it reads and for the merged one. Any lost comment, wrong value, disturbed source of a copy, or saved file that differs from the written text should abort.

The target loads the input as a configuration, takes `text()`, writes that text to the scratch file and loads it into `reread`. It then builds `copy` from `config`, assigns `reread` over it and compares the text once more. These checks cover parsing, writing out and copying. After the last comparison the input goes back into the scratch file and the logger settings are read from it, so the copy is discarded without having been changed.

The header of the model describes a file that can be read, changed and written back with its comments intact. The changing half includes `addVariable`, `removeVariable` and `clear`, and the writing half is `save`. The target calls none of these directly. `upgrade_config` probably reaches some of them, but the checks after it look only at variable values in the merged result, so a comment lost there would go unnoticed.

The operations deserve fuzzing because of how the model is built. A configuration holds a list of entities and an index from name to list position, and a variable's name is a pointer to the key in that index. A removal has to keep the list and the index in step, and a copy has to point at its own keys. A mistake in either is the sort of fault that odd input under a sanitizer finds well.

I considered letting the input carry an edit script behind another separator, as the upgrade does for its three files. That would give the fuzzer more freedom, but it would also feed `addVariable` names that no parser ever produced, and the header does not say what should happen to those. Taking the edits from the variables that the configuration already holds avoids that question. It also means that every existing input exercises the new checks without a change of format.

So `edit` copies the configuration, removes each variable by name, and then adds each one back with the value it had. After each removal it asks `variableExists`, which consults the index. After all of them it also walks the entities and requires that no variable is left. Both questions are needed: a removal that erased only the index entry would satisfy the first and fail the second.

Take the input "#a", "x 1", "y 2" on three lines. Today its text is compared with the reread and with the copy, and that is all the model is asked. With the new checks, removing `x` and `y` must leave the single comment line "#a" and an empty map of variables. Adding them back must give a map with `x` at "1" and `y` at "2", with "#a" still the only comment. The text of the configuration that was copied must be the same as before the edits.

I compare variables as a map and comments as an ordered sequence. The header promises that entities keep their file order, so the comments must come out in the order they had. It does not say where a newly added variable goes, so I make no claim about the position of one that was removed and added again. For the same reason I do not check what reading an absent variable does, since the declaration of `operator[]` does not spell it out.

For saving, the header says that `text()` is the text that `save` writes. The exact check is therefore to call `save`, require success, read the file's bytes and compare them with `text()`. I read the bytes through a binary `std::ifstream` rather than through `load`, because loading would normalise the content and could hide a difference. The target saves the plain copy, the configuration with only its comments left, and the one with its variables restored.

The merged configuration of the upgrade goes through the same function after its merge rules are checked. Suppose the old file holds "x 1", the new file names `x` and `y`, and there is no update file. The merged result then has `x` at "1" and `y` with an empty value. Today only those two values are checked. Afterwards both variables are also removed and restored, so a variable with an empty value takes part as well. I do not reread the saved file inside `edit`, because a merged configuration may hold a name that a reread does not keep, and such a check would abort on correct behaviour.

Saving replaces the file at the path it is given, so I have to watch what is read afterwards. In the main entry the new calls come before `file.write(input)`, which restores the input before `load_properties` reads the path. In the upgrade they come after the merge loop, when the new file has served its purpose, and the next input writes that file again before loading it. The scratch files are addressed by path, so a rename over them does no harm.

The cost is a few more file replacements per input, five in all, which will probably lower the execution rate somewhat. I accept that because the inputs are small and `save` has no other direct check in this target. A full temporary directory would now abort the run, which I prefer to a silent pass. Worthwhile seeds are a file of comments only, an empty input, a name repeated on two lines, and an upgrade in which a variable ends up empty.

@@ -1,15 +1,25 @@
 // The key-value configuration files: the configuration-file model (read,
-// written back, copied), the logger settings file read through it, the line
-// normalisation of the product's main configuration file, and the
-// configuration upgrade (-u old:new:update) of the module.
+// written back, copied, edited, saved), the logger settings file read through
+// it, the line normalisation of the product's main configuration file, and
+// the configuration upgrade (-u old:new:update) of the module.
 //
 // Written text read back gives the same text, and a copy holds the same
-// text. For the upgrade the input is split at "\n--file--\n" into the old,
+// text. A saved file holds exactly the written text. With every variable
+// taken out the comments stay as they were; put back, the variables have
+// their values again, and the configuration that was copied for these edits
+// does not change.
+//
+// For the upgrade the input is split at "\n--file--\n" into the old,
 // the new and the update file (a missing piece is a missing file); the
 // upgrade succeeds, and the merge gives every variable of the new file the
 // update file's value, else the old file's, else an empty one.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
 #include "common/config_file.h"
@@ -17,6 +27,70 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The comment lines of `config`, in their order.
+std::vector<std::string> comments_of(const kx_config::ConfigFile& config)
+{
+    std::vector<std::string> comments;
+    for (const auto& entity : config) {
+        if (entity->getType() == kx_config::ConfigEntityType::Comment)
+            comments.push_back(entity->get());
+    }
+    return comments;
+}
+
+// Name -> value of the variables among the entities of `config`.
+std::map<std::string, std::string> variables_of(const kx_config::ConfigFile& config)
+{
+    std::map<std::string, std::string> variables;
+    for (const auto& entity : config) {
+        if (entity->getType() != kx_config::ConfigEntityType::Variable)
+            continue;
+        auto& variable = static_cast<kx_config::Variable&>(*entity);
+        variables[variable.getName()] = variable.getValue();
+    }
+    return variables;
+}
+
+void save_and_compare(kx_config::ConfigFile& config, const std::string& path)
+{
+    if (!config.save(path))
+        std::abort();
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved != config.text())
+        std::abort();
+}
+
+// Takes every variable out of a copy of `config` and puts it back, saving
+// the copy to `path` after each step. Nothing is read back here: a merged
+// configuration may hold a name that a reread does not keep.
+void edit(const kx_config::ConfigFile& config, const std::string& path)
+{
+    const std::string before = config.text();
+    const std::vector<std::string> comments = comments_of(config);
+    const std::map<std::string, std::string> variables = variables_of(config);
+
+    kx_config::ConfigFile edited(config);
+    for (const auto& variable : variables) {
+        edited.removeVariable(variable.first);
+        if (edited.variableExists(variable.first))
+            std::abort();
+    }
+    if (!variables_of(edited).empty() || comments_of(edited) != comments)
+        std::abort();
+    save_and_compare(edited, path);
+
+    for (const auto& variable : variables)
+        edited.addVariable(variable.first, variable.second);
+    if (variables_of(edited) != variables || comments_of(edited) != comments)
+        std::abort();
+    save_and_compare(edited, path);
+
+    edited.clear();
+    if (edited.begin() != edited.end() || config.text() != before)
+        std::abort();
+}
 
 void upgrade(const std::string& input)
 {
@@ -57,6 +131,7 @@
         if (!merged.variableExists(name) || merged[name] != expected)
             std::abort();
     }
+    edit(merged, new_file.path());
 }
 
 }  // namespace
@@ -85,6 +160,8 @@
     copy = reread;
     if (copy.text() != written)
         std::abort();
+    save_and_compare(copy, path);
+    edit(copy, path);
 
     file.write(input);
     KxLogStream::load_properties(path);
